Simplify how the --due and --priority values are parsed in tvq's task filter. Both options accept either a single value or a range, yet each parser splits the text itself, has its own branch for a single value, and spells out its own "not '...'" and reversed-range errors. That makes it easy for the two options to drift apart when the range rules or the wording change. The shared steps should exist once, with each option keeping only what is specific to it. Accepted values, resulting filters and error texts must stay exactly as they are, including the refusal of an empty --due.

ParseDueFilter and ParsePriorityFilter do the same job on different item types. Each searches for its separator, takes an early branch when the separator is absent, cuts the text with two substr calls otherwise, converts both ends and finally rejects a range whose first end lies after its last. Once ParseDueFilter has dealt with "none" and the day words, the only real differences are the separator, ".." or "-", the conversion of an end, and how two ends are compared.

The error texts repeat in the same way. BadDue and BadPriority each build a sentence about what the option takes, followed by the rejected text in quotes. The two reversed-range errors are the option, the text and the same sentence, with only the word "date" or "priority" changed. If a maintainer rewords one of them, nothing leads to the other.

The single-value branches are the part I most want to remove. A single date already becomes a filter whose first and last are the same day, and a single priority becomes {item, item}. So a single value is simply a range with two equal ends, and the splitting step can express that directly. A small SplitRange returns the text as both ends when the separator is missing, and the two parts around the first separator when it is present. After that, each parser has one path for a single date or priority and for a range.

The catch is the empty --due value. Today an empty text contains no "..", so it goes to DateOf, gets no date and ends in BadDue. With SplitRange it arrives as two empty ends, and RangeEnd treats an empty end as open. Left alone, that would turn an empty --due into a filter with both ends open, which accepts any dated task instead of failing. RangeEnd already receives the whole text for its error message, so it can tell the cases apart: an empty end is open only when the whole text is not empty. An empty whole text then falls through to DateOf and BadDue as before. The value "..", which today leaves both ends open, keeps doing so because its whole text is not empty.

The priority side needs no such care. PriorityItem rejects an empty item itself, so an empty --priority, "A-" and "-B" all reach BadPriority with the full text, both now and afterwards. A text with more than one separator also behaves the same, because the search still finds the first one and everything after it belongs to the last end.

Take --due 2026-03-10. At present find returns npos, DateOf gives 10 March 2026, and that day is assigned to both first and last. Under the new code both ends are the text 2026-03-10, RangeEnd converts each to the same day, and the order check passes because equal days are not reversed. For --due 2026-03-10..2026-03-01 both versions throw a UsageError reading "--due 2026-03-10..2026-03-01: the range's first date comes after its last". Likewise --priority A gives low and high both "A", and --priority B-A is refused with "--priority B-A: the range's first priority comes after its last".

I considered one template that parses a whole range, given a conversion and a comparison. It would save a line or two more, but the ends are std::optional<Day> on one side and CString on the other. Open ends exist only for dates, and CString is compared through Compare. The template would need callables for all of that and would be harder to read than the two short parsers. Sharing the split and the messages removes the repetition and leaves the typed parts visible where they belong.

For the messages I use two helpers. BadValue takes the sentence about what is expected and appends the quoted value, while BadDue and BadPriority stay as the places that own their sentences, so their callers do not change. ReversedRange takes the option, the text and the word for the item. Both are marked [[noreturn]], as BadDue and BadPriority already are, so the functions that call them keep their control flow. The type thrown remains UsageError.

The cost is that a single value is now converted twice, once per end. That happens once for an option on the command line, not once per task, so I do not think it deserves a special case. The parser signatures and the filter structs stay as they are, so tvq list still calls both functions in the same way.

Tests should pin down the points where merging the branches could slip. An empty --due must still be a usage error, and ".." must still be accepted with both ends open. A single date and a single priority must give equal ends, and a range open at either side must keep its other end. The full message texts for a bad value and for a reversed range are worth checking for both options, since they are now assembled from shared pieces.

@@ -30,6 +30,28 @@
   int day = 0;
   if (!ParseIsoDate(text, year, month, day)) return std::nullopt;
   return MakeDay(year, month, day);
+}
+
+// The two ends of an option's value as typed; a value without the separator is both of its ends.
+struct TextRange {
+  std::string_view first;
+  std::string_view last;
+};
+TextRange SplitRange(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Refuses an option's value: what the option takes, then the value given.
+[[noreturn]] void BadValue(std::string_view expected, std::string_view text) {
+  throw UsageError(std::string(expected) + ", not '" + std::string(text) + "'");
+}
+
+// Refuses a range given backwards; `item` says what its ends are.
+[[noreturn]] void ReversedRange(std::string_view option, std::string_view text, std::string_view item) {
+  throw UsageError(std::string(option) + " " + std::string(text) + ": the range's first " + std::string(item) +
+                   " comes after its last");
 }
 
 // The words of --due as days from today; an empty end is open.
@@ -46,25 +68,25 @@
 }};
 
 [[noreturn]] void BadDue(std::string_view text) {
-  throw UsageError(
+  BadValue(
       "--due takes overdue, today, tomorrow, week, none, a date YYYY-MM-DD or a range "
-      "YYYY-MM-DD..YYYY-MM-DD with either end left out, not '" +
-      std::string(text) + "'");
-}
-
-// One end of a range: empty is open.
+      "YYYY-MM-DD..YYYY-MM-DD with either end left out",
+      text);
+}
+
+// One end of a range: empty is open, but a value that is empty as a whole is refused.
 std::optional<Day> RangeEnd(std::string_view end, std::string_view whole) {
-  if (end.empty()) return std::nullopt;
+  if (end.empty() && !whole.empty()) return std::nullopt;
   const std::optional<Day> day = DateOf(end);
   if (!day) BadDue(whole);
   return day;
 }
 
 [[noreturn]] void BadPriority(std::string_view text) {
-  throw UsageError(
+  BadValue(
       "--priority takes a letter (A), a letter and a digit (B2) or a range (A-B, A1-B5) of the "
-      "letters A, B, C, P and the digits 0 to 9, not '" +
-      std::string(text) + "'");
+      "letters A, B, C, P and the digits 0 to 9",
+      text);
 }
 
 // A letter or a letter and digit that the editor offers: the first unit, or the whole, of one of its priorities.
@@ -151,17 +173,10 @@
     if (word.last) filter.last = today + days(*word.last);
     return filter;
   }
-  const std::size_t dots = text.find("..");
-  if (dots == std::string_view::npos) {
-    filter.first = filter.last = DateOf(text);
-    if (!filter.first) BadDue(text);
-    return filter;
-  }
-  filter.first = RangeEnd(text.substr(0, dots), text);
-  filter.last = RangeEnd(text.substr(dots + 2), text);
-  if (filter.first && filter.last && *filter.first > *filter.last) {
-    throw UsageError("--due " + std::string(text) + ": the range's first date comes after its last");
-  }
+  const TextRange ends = SplitRange(text, "..");
+  filter.first = RangeEnd(ends.first, text);
+  filter.last = RangeEnd(ends.last, text);
+  if (filter.first && filter.last && *filter.first > *filter.last) ReversedRange("--due", text, "date");
   return filter;
 }
 
@@ -171,15 +186,9 @@
 }
 
 PriorityFilter ParsePriorityFilter(std::string_view text) {
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    const CString item = PriorityItem(text, text);
-    return {item, item};
-  }
-  PriorityFilter filter{PriorityItem(text.substr(0, dash), text), PriorityItem(text.substr(dash + 1), text)};
-  if (filter.low.Compare(filter.high) > 0) {
-    throw UsageError("--priority " + std::string(text) + ": the range's first priority comes after its last");
-  }
+  const TextRange ends = SplitRange(text, "-");
+  PriorityFilter filter{PriorityItem(ends.first, text), PriorityItem(ends.last, text)};
+  if (filter.low.Compare(filter.high) > 0) ReversedRange("--priority", text, "priority");
   return filter;
 }
 
